The maintenance window's test covers the index rebuild, the numbering, a restore and the refusal while other windows are open, but not a user who backs out. Please also cover answering no to the rebuild and numbering questions, and leaving the archive or the folder of a restore unchosen. These jobs touch the whole database, so backing out must report nothing and restore nothing.

The comment at the top of the test says what it covers: the enabling rules, the index rebuild, the numbering, a restore into a new folder, and the refusal while other windows are open. The refusal concerns opening the window at all. Nothing in that list covers a user who opens the window, starts a job and then changes his mind. If RebuildClick ignored the answer to its question, a test with that coverage would probably still pass, because a confirmed job and an unconditional one look alike when the answer is yes.

I put the new cases in a slot of their own, declineAndCancel, and do not work them into the existing one. That slot ends by checking messages.last(), and its other checks probably depend on the order of the recorded texts too, so extra clicks in the middle could shift what they read. A separate slot starts with a fresh TTestDatabase, TGlobalData and TFrmMaint and with empty lists. It can therefore demand that messages is empty, which is stronger than looking for one particular text.

The question hook returns a local variable, answer, which starts as false. With all files selected and the index drop checked, clicking btnRebuild and then btnNumbering must leave two entries in questions and none in messages. The count of two matters: without it, a button that did nothing at all would also pass. If a declined rebuild went ahead, its report would land in messages, and QVERIFY2 would print it. Today no listed case gives a no, so that fault has nothing to catch it. The check rests on the reports and does not inspect the indexes themselves. I considered SetTrace on the database to insist that no statement runs, but a harmless read before the question would then fail the test.

For the restore, the window's interface states that empty answers from ArchiveChooser and FolderChooser cancel. I set answer to true first, so that any question the restore might ask cannot be what stops it. In the first case the archive is an empty string and the folder is a real temporary one, and DataFolder::HasDatabase must be false for that folder afterwards. In the second case the archive is a real one made by RunBackup and the folder is empty. The folderAsked flag proves that the run got as far as the folder chooser, so the case cannot pass merely because the archive was rejected. After both cases messages must still be empty, which also catches an empty path being treated as an error and shown to the user.

The new slot replaces both choosers before it clicks btnRestore, so it does not depend on what an earlier slot left in them. It ends by resetting DialogHooks and the global, as the existing slot does, because the hooks capture locals. The opening comment has to mention declined and cancelled jobs, since it serves as the summary of coverage. No program code needs to change.

@@ -1,6 +1,6 @@
 // The maintenance window: its enabling rules, the index rebuild of all the
-// tables, the numbering, a restore into a new folder, and the refusal while
-// other windows are open.
+// tables, the numbering, a restore into a new folder, jobs declined or
+// cancelled, and the refusal while other windows are open.
 #include "core/datafolder.h"
 #include "core/globaldata.h"
 #include "data/tabledef.h"
@@ -90,6 +90,48 @@
         DialogHooks() = {};
         SetGlobal(nullptr);
     }
+
+    // A question answered no and a chooser closed without an answer both leave the job undone.
+    void declineAndCancel()
+    {
+        TTestDatabase t;
+        TGlobalData global;
+        SetGlobal(&global);
+        QStringList messages, questions;
+        bool answer = false;
+        DialogHooks().message = [&](QWidget*, const QString& text, TMessageKind) { messages << text; };
+        DialogHooks().question = [&](QWidget*, const QString& text) {
+            questions << text;
+            return answer;
+        };
+
+        TFrmMaint w(t.db());
+        w.lstFiles->item(0)->setSelected(true);
+        w.chkDropIndexes->setChecked(true);
+        w.btnRebuild->click();
+        w.btnNumbering->click();
+        // Both jobs have asked, and neither has reported anything.
+        QCOMPARE(questions.size(), 2);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+
+        // A restore without an archive, then one without a folder; any question is answered yes.
+        answer = true;
+        QTemporaryDir target;
+        TFrmMaint::ArchiveChooser() = [](QWidget*) { return QString(); };
+        TFrmMaint::FolderChooser() = [&](QWidget*) { return target.path(); };
+        w.btnRestore->click();
+        QVERIFY(!DataFolder::HasDatabase(target.path()));
+        TZiper z(QDir(t.folder()).filePath(QStringLiteral("Backup")));
+        const QString archive = z.RunBackup(t.db(), t.folder());
+        bool folderAsked = false;
+        TFrmMaint::ArchiveChooser() = [&](QWidget*) { return archive; };
+        TFrmMaint::FolderChooser() = [&](QWidget*) { folderAsked = true; return QString(); };
+        w.btnRestore->click();
+        QVERIFY(folderAsked);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        DialogHooks() = {};
+        SetGlobal(nullptr);
+    }
 };
 
 QTEST_MAIN(TestFrmMaint)
